The Core tests check its log only for the simplest case, where one Core is made and nothing else keeps the log. They should also cover the other lifetimes: a log that a caller still holds after its Core is destroyed must be completed only when that caller lets go, and a Core made after an earlier one in the same folder must publish and complete its log again, with its graphics info not yet marked as logged. A missing or truncated HTML log should also show up as a readable mismatch, not as an exception.

The existing lifetime test builds one Core, leaves its scope, checks that eng::defaultLog is empty and then checks the end of eng_Log.html. Its comment says the files are finished when the last reference goes. In that test, however, the last reference goes together with the Core, so the test cannot tell "completed when the Core dies" from "completed when the last reference dies". Core::log() returns a std::shared_ptr that any caller may copy, so the difference matters to whoever keeps one.

I separate the two moments by copying core.log() into a pointer that lives outside the Core's scope. After the scope ends, eng::defaultLog must be empty, because the destructor empties it, and the held pointer must be the sole owner, so use_count() is 1. At that point the HTML file must not yet end with the closing tags. After held.reset() it must. Without the check before the reset, the test would also pass if the Core completed the files early, which is the very confusion I want to rule out.

I do not write a message through the held log after the Core is gone. Log keeps a raw Core pointer, and whether writing ever follows that pointer still has to be checked. Ownership and completion are what the comment promises, so I pin down those two and leave writing alone.

The second gap is a Core that follows another one. I build two in turn over the same data root and working folder, and each must publish its own log, withdraw it and leave a completed file. I run them strictly one after the other, because two logs open on the same file names would raise questions about file sharing that have nothing to do with the Core. I also do not compare the two log pointers with each other: the first log is already freed, so the second may legitimately reuse its address. SCOPED_TRACE names the run if one of the two fails.

The graphics info flag belongs to the same question. Each Core owns its CoreGraphicsInfo, whose flag starts as false, so a Core made after one that has logged its graphics info should answer false again. The graphics test is the natural place to check this, since it has just driven a Core to the true state. I put the check at the very end, after the rows and message boxes are compared, because a new Core probably reopens the log files. It also avoids a second test that raises message boxes and would then have to clear them.

The held-log and two-Core cases both need the end of the HTML log, and the present expression is fragile. It takes html.substr(html.size() - 25), and readFile returns an empty string for a missing file. For that empty string, 0 - 25 wraps around to a huge unsigned position, and substr throws std::out_of_range. The test fails, but with an exception that says nothing about the log. A file cut off after 10 characters behaves the same way.

I move that expression into a small fixture helper, htmlLogTail(), which returns the whole text when it is shorter than the expected ending. An empty file then gives an empty string and a 10-character file gives those 10 characters, and EXPECT_EQ prints them beside the closing tags. For a complete file the result is the same last 25 characters as today, since the three tags with their newlines are 9, 8 and 8 characters long. Taking the length from the expected text itself also removes the need to keep 25 in step by hand. I prefer returning text to returning a bool, because a bool would hide what the file really ended with.

The opening comment says the files are completed when the Core is destroyed, which is too simple once a held log is tested, so I reword it. The shared pointer in the new test and the string in the helper also justify including memory and string directly. Production behaviour does not change, and the original check on the closing tags keeps its full strength.

@@ -1,10 +1,13 @@
 /*
  * Checks the engine root object: its process-wide settings table and compatibility flag, and how a
- * constructed Core publishes its log through eng::defaultLog until it is destroyed, when the log
- * files are completed. The fixture tests build a Core over the temporary data root from
- * testenv::TempDirTest and read back the log files it writes.
+ * constructed Core publishes its log through eng::defaultLog until it is destroyed. The log files
+ * are completed when the last reference to the log goes. The fixture tests build a Core over the
+ * temporary data root from testenv::TempDirTest and read back the log files it writes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/Core.h"
 #include "engine/Log.h"
@@ -37,7 +40,20 @@
     eng::Core::setCompatibilityMode(false);
 }
 
-class CoreTest : public testenv::TempDirTest {};
+// What a completed HTML log ends with.
+const std::string htmlClosing = "</table>\n</body>\n</html>\n";
+
+class CoreTest : public testenv::TempDirTest {
+protected:
+    // The end of the HTML log, as long as htmlClosing; the whole text when the file is shorter.
+    static std::string htmlLogTail()
+    {
+        const std::string html = testenv::readFile("eng_Log.html");
+        if (html.size() < htmlClosing.size())
+            return html;
+        return html.substr(html.size() - htmlClosing.size());
+    }
+};
 
 TEST_F(CoreTest, PublishesItsLogForItsLifetime)
 {
@@ -50,9 +66,36 @@
     }
     EXPECT_FALSE(eng::defaultLog);
     // The files were finished when the last reference went.
-    const std::string html = testenv::readFile("eng_Log.html");
-    // The last 25 characters are exactly the three closing tags with their newlines.
-    EXPECT_EQ(html.substr(html.size() - 25), "</table>\n</body>\n</html>\n");
+    EXPECT_EQ(htmlLogTail(), htmlClosing);
+}
+
+TEST_F(CoreTest, HeldLogIsCompletedOnlyWhenReleased)
+{
+    std::shared_ptr<eng::Log> held;
+    {
+        eng::Core core{eng::Path(dataRoot)};
+        held = core.log();
+    }
+    // The Core has withdrawn its log, but the caller's reference keeps the files open.
+    EXPECT_FALSE(eng::defaultLog);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_NE(htmlLogTail(), htmlClosing);
+    held.reset();
+    EXPECT_EQ(htmlLogTail(), htmlClosing);
+}
+
+TEST_F(CoreTest, NextCorePublishesAndCompletesItsLogAgain)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            eng::Core core{eng::Path(dataRoot)};
+            ASSERT_TRUE(eng::defaultLog);
+            EXPECT_EQ(eng::defaultLog, core.log());
+        }
+        EXPECT_FALSE(eng::defaultLog);
+        EXPECT_EQ(htmlLogTail(), htmlClosing);
+    }
 }
 
 TEST_F(CoreTest, GraphicsInfoWithoutAContextLogsEachMissingStringAndGoesOn)
@@ -78,6 +121,9 @@
                     " -0\tCritical\tFAILED\n -0\tInfo\tGLSL Version: \n"
                     " -0\tCritical\tFAILED\n -0\tInfo\tExtensions: \n");
     EXPECT_EQ(testenv::criticalBoxes(), std::vector<std::string>(5, "FAILED"));
+    // The flag belongs to one Core: the next one has not logged its graphics info yet.
+    eng::Core next{eng::Path(dataRoot)};
+    EXPECT_FALSE(next.graphicsInfoLogged());
 }
 
 TEST_F(CoreTest, DataRootInBackslashFormStillFindsTheTemplate)
